The tests of the function-name printout let several faults through. The listing test compares split lines, so a missing line break after the last name goes unnoticed, and the null test looks only at the first three names. No test gives a null prefix with a real suffix, or the reverse, and none feeds printed names back into the lookup. I want the whole printed text checked in these cases, and every printed name found under its own row's number. The listing test should also stop managing descriptors and a temporary file itself. All existing expectations about the output must stay.

PrintFunctionNames promises to write prefix, name and suffix for every row, in stored order, with a null prefix or suffix counting as empty. Two tests look at that promise today, and they obtain the output in different ways. PrintoutHasAllNamesInStoredOrder redirects descriptor 1 by hand into a file made with mkstemp, while NullPrefixAndSuffixPrintBareNames uses testing::internal::CaptureStdout. Both end up with a string, but neither compares the whole of that string with what the table calls for.

The first gap comes from std::getline. It returns a final line whether or not a line break follows it. Suppose the function leaves out the suffix after the last row when the suffix is "\n". The text is then one character short, yet it still splits into 186 lines, and each line still equals four blanks plus its name. The present test passes on that output, although the last row does not end in its suffix.

The second gap is in the null test. Its only check is that out.rfind("ZORWM_NONEZORWM_SEPARATORZORWM_RESTART", 0) gives 0, which means that the output begins with those three names. If the output consisted of exactly these three names and nothing more, the check would pass. The same holds if a stray line break came after the third name. The test's comment says that the names run together without a break, so the check ought to cover all of them.

The third gap is the mixed case. Both arguments are text in one test and both are null in the other. A function that treated one null as a reason to drop the other argument as well would satisfy both. The header's sentence speaks of a null prefix or suffix, so each of them has to be allowed to be null on its own.

The remedy is to build the expected text from gFunctionTable and compare it with the captured text as a whole. ExpectedNames does this row by row: it appends the prefix if there is one, then the name, then the suffix if there is one. It takes the same const char* arguments as PrintFunctionNames, so a test can pass one pair of values to both sides. With "    " and "\n" the expected text ends in a line break, so the output that lacks the last one now fails. With two null arguments the expected text is all the names joined together, so an output that stops after ZORWM_RESTART fails too.

A comparison derived from the table has a weakness of its own, because it agrees with whatever the table holds. If two rows changed places, the expected text would change along with the output. For that reason I keep the literal expectations, both the indexed ones in the listing test and the opening three names in the null test. The literals pin the content at chosen points, and the new comparison pins the completeness and the separators.

For obtaining the output I settle on one helper, PrintedNames, based on CaptureStdout. The alternative is to move the manual redirection into a helper, but that would keep a fixed path pattern, two duplicated descriptors and a strict order of flushing and restoring, all for something that the test framework already does. The null test already captures the output of this very function in that way, so the approach is known to suit it. The helper keeps the fflush(stdout) ahead of the capture, because text buffered earlier should go to the real output.

The two assertions that disappear with the manual code, on fd and on f, say nothing about PrintFunctionNames. They guard only the temporary file that the test opens for itself, and that file is no longer needed. Everything the listing test asserts about the printed lines stays, including the stop on a wrong count before the indexed checks. The split into lines moves into SplitLines with the same getline loop, so it treats the final line as it does now.

The listing test keeps the captured string in a variable, because it needs it twice: once split into lines for the indexed checks, and once whole for the final comparison. I put the whole comparison after the loop. When a single row is wrong, the loop then names that line first, and the comparison of the full text adds the separators that the loop cannot see.

The mixed cases fit a small table in the style of the other tests here. One case has a null prefix with "\n", one has four blanks with a null suffix, and one has "* " with ",\n". The last of these uses a suffix of two characters, so a function that wrote just a line break in place of the suffix would fail. A failure message should show which pair was in use, with "(null)" for a null pointer, since streaming a null const char* is not safe.

There is also a connection that nothing checks at present: a name as it is printed should work as a key for FindFunctionNumber. The printout with a null prefix and "\n" gives one bare name per line, so I can look up each line and compare the result with the number of the row at the same index. For the first line, ZORWM_NONE, the expected result is 0, which is also why a miss has to be -1 and not 0. This test stops first if the number of lines differs from kFunctionTableSize, because the loop uses the line index on the table.

The includes need to follow. With the manual redirection gone, the calls to dup, dup2, close and unlink go as well, and they are what <unistd.h> is there for. The file uses std::vector without including <vector> itself, so it probably relies on another header to bring it in. As a vector is now the return type of a helper, I include that header directly. <cstdio> stays for fflush, and <sstream> stays for the split.

All of this stays on the test side, so PrintFunctionNames and the table behave as before. The new expectations follow from the contract in the header: prefix, name and suffix for every row in stored order, null counted as empty, and an exact lookup by name. The implementation probably writes the three parts in one simple loop. In that case the new checks hold as the code stands, and they begin to matter when somebody changes the loop, for instance to put separators only between the names.

@@ -2,14 +2,44 @@
 #include "functions/function_table.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What PrintFunctionNames writes to standard output for this prefix and suffix.
+std::string PrintedNames(const char* prefix, const char* suffix) {
+    // Text still buffered from before belongs to the real output, not to the captured text.
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    PrintFunctionNames(prefix, suffix);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text the table calls for: prefix, name and suffix for every row, in stored order. Null
+// stands for no text, as it does for PrintFunctionNames.
+std::string ExpectedNames(const char* prefix, const char* suffix) {
+    std::string text;
+    for (const FunctionEntry& row : gFunctionTable) {
+        if (prefix) text += prefix;
+        text += row.name;
+        if (suffix) text += suffix;
+    }
+    return text;
+}
+
+// The last line counts whether or not a line break follows it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 class FunctionTableTest : public ::testing::Test {
 protected:
@@ -65,6 +95,15 @@
         EXPECT_EQ(FindFunctionNumber(c.name), c.number) << (c.name ? c.name : "(null)");
 }
 
+// A name must work as a lookup key just as it is printed, and give the number of the row it was
+// printed from.
+TEST_F(FunctionTableTest, EveryPrintedNameIsFound) {
+    const std::vector<std::string> lines = SplitLines(PrintedNames(nullptr, "\n"));
+    ASSERT_EQ(lines.size(), kFunctionTableSize);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FindFunctionNumber(lines[i].c_str()), gFunctionTable[i].number) << lines[i];
+}
+
 // With the build in SetUp this makes three. If entries were added instead of replaced, the count
 // could reach 3 x 186 = 558.
 TEST_F(FunctionTableTest, RebuildReplacesTheTable) {
@@ -78,32 +117,8 @@
 }
 
 TEST_F(FunctionTableTest, PrintoutHasAllNamesInStoredOrder) {
-    // Text still buffered from before would otherwise be written into the file after the switch.
-    fflush(stdout);
-    char path[] = "/tmp/functable-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    int saved = dup(1);
-    dup2(fd, 1);
-    PrintFunctionNames("    ", "\n");
-    // Must come before descriptor 1 is restored, or the buffered names would go to the real output
-    // and be missing from the file.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-    FILE* f = fopen(path, "r");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[512];
-    while (fgets(buf, sizeof buf, f)) text += buf;
-    fclose(f);
-    unlink(path);
-
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::string text = PrintedNames("    ", "\n");
+    const std::vector<std::string> lines = SplitLines(text);
     // Stops on a wrong count, because the indexes below reach 185.
     ASSERT_EQ(lines.size(), 186u);
     EXPECT_EQ(lines[0], "    ZORWM_NONE");
@@ -115,15 +130,32 @@
     // second.
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string("    ") + gFunctionTable[i].name);
+    // The split lines look the same without a line break after the last name; the whole text does
+    // not.
+    EXPECT_EQ(text, ExpectedNames("    ", "\n"));
 }
 
 // Null stands for no text, so the names run together without a break.
 TEST_F(FunctionTableTest, NullPrefixAndSuffixPrintBareNames) {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    PrintFunctionNames(nullptr, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedNames(nullptr, nullptr);
     EXPECT_EQ(out.rfind("ZORWM_NONEZORWM_SEPARATORZORWM_RESTART", 0), 0u);
+    EXPECT_EQ(out, ExpectedNames(nullptr, nullptr));
+}
+
+// Either side may be null while the other has text, and a null must not drop the other side too.
+TEST_F(FunctionTableTest, PrefixAndSuffixAreIndependent) {
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {nullptr, "\n"},
+        {"    ", nullptr},
+        {"* ", ",\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedNames(c.prefix, c.suffix), ExpectedNames(c.prefix, c.suffix))
+            << "prefix " << (c.prefix ? c.prefix : "(null)") << ", suffix "
+            << (c.suffix ? c.suffix : "(null)");
 }
 
 // Mask bit 1 is Shift and bit 4 is Control. Shift swaps a pair in both directions, 59 to 61 and 61
